The per-frame figures tell us how many glBegin...glEnd pairs a frame makes, but not what they draw. Fifty separate GL_LINES draws could probably be joined into fewer, while fifty line loops could not, and today both give the same number.

Please make the draws of each frame available by the primitive mode passed to glBegin, one line per frame, in a second file that the environment variable BRINDLE_GL_PRIMITIVES names. Either file should be obtainable without the other. The lines written to the BRINDLE_GL_CALLS file must stay as they are, since scripts read them.

At present the glBegin wrapper receives p_mode, passes it on to the real function and otherwise ignores it. It increments counts.draws and sets inside, so the only trace of a draw is one more in a single total. The mode is thus in hand at the right moment and is lost straight away, and the line written at the buffer swap cannot recover it.

The mode matters because the draws total is mainly useful for finding batching work. Neighbouring GL_LINES or GL_QUADS pairs with the same state can share one glBegin, because their primitives are independent. GL_LINE_LOOP, GL_LINE_STRIP or GL_POLYGON pairs cannot be joined so simply, since each pair delimits one shape. A high total therefore says that a frame is expensive, but not whether there is anything easy to gain.

Take a first frame that calls glBegin three times with GL_LINES and twice with GL_QUADS, and makes no other counted call. Today its line is "0 5 0 0 0 0", and five line loops would give exactly the same line. With the new output, the second file gets "0 0 3 0 0 0 0 0 2 0 0" for that frame: the frame number, then ten counts, with 3 in the GL_LINES column and 2 in the GL_QUADS column. Five line loops would give "0 0 0 5 0 0 0 0 0 0 0" instead, so the two frames can be told apart.

The obvious alternative is to append ten columns to the existing line. I decide against it because that format has a fixed number of fields, and whatever reads it probably splits by position. A shell read into six variables, for example, would put everything extra into the last one. A separate file that appears only on request leaves every existing reader alone, and the fprintf for the first file keeps its format and arguments.

The header also offers LogTo, which takes a variable name and a format and would need no new stream handling. It does not fit here: it opens the file for appending and closes it again on each call, so a second run would add its frames after those of the first, and each frame would pay for an open and a close. The existing Output opens its file once with "w" and keeps it open. I want the same behaviour for the second file, so that both files describe the same run when both are requested.

Output has its variable name built in, together with a tried flag that keeps it from reopening the file. Copying that whole function for one more name would be clumsy. I move the getenv and fopen steps into a small helper, Open, and let each of the two accessors hold its result in a static local. A static initialiser runs once, even when the result is NULL, so the tried flag is no longer needed. An unset variable or a failed fopen still means that nothing is written, and the file is still opened at the first swap that asks for it.

For the counters, I add an array to Counts, indexed by the mode itself. The OpenGL constants run from GL_POINTS, which is 0, to GL_POLYGON, which is 9, without a gap, so GL_POLYGON + 1 is the size and no lookup table is needed. The reset comes for free: counts = Counts() at the swap value-initialises the struct, which zeroes the array along with the other members. The increments move into a Begin function, because three steps with a condition no longer read well as a comma expression in a macro argument.

One edge case needs care: glBegin accepts any GLenum, and a wrong value must not write past the array. Begin checks p_mode against PRIMITIVES before it indexes. A call with mode 10 still increments counts.draws and sets inside, as it does now, but lands in no column. The ten columns therefore add up to draws for valid modes only, and the comment at the top says so. The real glBegin still receives the value unchanged.

The primitives line has to be written before counts is reset and before frame is incremented, so that both files use the same frame number for the same swap. I place it directly after the existing fprintf and test its stream separately, which is what allows either file to be requested alone. A frame without draws still gets its line, with ten zeros, so line positions in the two files match. Pointing both variables at one path would make two streams overwrite each other, and I leave that to the person who sets them.

A test should pin down the two example frames above, and that a second frame starts again from zero with frame number 1. It should also set only BRINDLE_GL_PRIMITIVES and find that file written, and set only BRINDLE_GL_CALLS and find the same six-field line as before. Finally, a draw with an invalid mode should raise draws by one and leave all ten columns at 0.

@@ -9,6 +9,13 @@
 // polygon mode, blend function); colours: glColor calls outside a glBegin;
 // matrices: pushes, pops, translations, rotations and scalings. FRAME is the
 // number of swaps before it, as tests/game/frame_script.cpp counts them.
+// BRINDLE_GL_PRIMITIVES names a second file, which gets one line for each frame
+// too, with its draws by the mode given to glBegin:
+//   FRAME points lines line-loops line-strips triangles triangle-strips
+//         triangle-fans quads quad-strips polygons
+// (all on one line, in the order of the values of the OpenGL constants). A draw
+// of any other mode counts in draws alone. Each file is written only while its
+// variable is set, with or without the other.
 #include "PreloadedLibrary.h"
 
 #include <GL/gl.h>
@@ -18,6 +25,9 @@
 
 namespace
 {
+	// The modes of glBegin run from GL_POINTS, 0, to GL_POLYGON without a gap.
+	const GLenum PRIMITIVES = GL_POLYGON + 1;
+
 	struct Counts
 	{
 		unsigned long draws;
@@ -25,23 +35,29 @@
 		unsigned long switches;
 		unsigned long colours;
 		unsigned long matrices;
+		unsigned long primitives[PRIMITIVES]; // draws by mode
 	};
 
 	Counts counts = Counts();
 	unsigned long frame = 0;
 	bool inside = false;
 
+	// Empties and opens the file that p_variable names; NULL if it names none.
+	FILE* Open(const char* p_variable)
+	{
+		const char* path = getenv(p_variable);
+		return path != NULL ? fopen(path, "w") : NULL;
+	}
+
 	FILE* Output()
 	{
-		static FILE* output = NULL;
-		static bool tried = false;
-		if (!tried)
-		{
-			tried = true;
-			const char* path = getenv("BRINDLE_GL_CALLS");
-			if (path != NULL)
-				output = fopen(path, "w");
-		}
+		static FILE* output = Open("BRINDLE_GL_CALLS");
+		return output;
+	}
+
+	FILE* PrimitivesOutput()
+	{
+		static FILE* output = Open("BRINDLE_GL_PRIMITIVES");
 		return output;
 	}
 
@@ -49,6 +65,14 @@
 	{
 		if (!inside)
 			++counts.colours;
+	}
+
+	void Begin(GLenum p_mode)
+	{
+		++counts.draws;
+		inside = true;
+		if (p_mode < PRIMITIVES)
+			++counts.primitives[p_mode];
 	}
 }
 
@@ -60,7 +84,7 @@
 		next arguments; \
 	}
 
-FORWARD(glBegin, (GLenum p_mode), (p_mode), (++counts.draws, inside = true))
+FORWARD(glBegin, (GLenum p_mode), (p_mode), Begin(p_mode))
 FORWARD(glEnd, (), (), inside = false)
 FORWARD(glBindTexture, (GLenum p_target, GLuint p_texture), (p_target, p_texture), ++counts.binds)
 FORWARD(glEnable, (GLenum p_capability), (p_capability), ++counts.switches)
@@ -85,6 +109,14 @@
 	if (output != NULL)
 		fprintf(output, "%lu %lu %lu %lu %lu %lu\n", frame, counts.draws, counts.binds, counts.switches, counts.colours,
 			counts.matrices);
+	FILE* primitives = PrimitivesOutput();
+	if (primitives != NULL)
+	{
+		fprintf(primitives, "%lu", frame);
+		for (GLenum mode = 0; mode < PRIMITIVES; ++mode)
+			fprintf(primitives, " %lu", counts.primitives[mode]);
+		fprintf(primitives, "\n");
+	}
 	counts = Counts();
 	++frame;
 	next();
